The qkcheck benchmark always measures the same two offices, 10 000 and 100 000 clients. Anything typed after the program name is ignored without a word. Someone who wants a quick figure from a small office, or wants to see how qkcheck grows beyond 100 000 clients, has to change the source and rebuild. Let the client counts be given on the command line, one or more of them, with the growth reported from the first office to the last when there are several. A value that is not a usable count should be refused with a clear message. A run without arguments must measure and print what it does now.

At present main takes no parameters. It declares two Measure objects, small and large, and calls measure with the literals 10000 and 100000. The same two numbers appear again in the loop that prints the results, and a third time as fixed text in the closing line about growth. The sizes are therefore tied to the source in three places, and a command such as bench_qkcheck 2000 still seeds and measures 10 000 and 100 000 clients, with no sign that the argument had no effect.

That is awkward for a benchmark whose subject is how the cost grows with the office. While working on qkcheck I want a small office for a quick look, and now and then a larger one to see whether the ratio to the warm read holds. Both are the same measurement with another client count, and measure already takes that count as a parameter, so only main stands in the way.

I take a list of counts as plain arguments instead of a pair of named options. A pair would force a second office on somebody who only wants one figure, and it would rule out three or four points along the curve. With a list, main keeps sizes and measures as two vectors of equal length and walks them by index. I could also store the count inside Measure, but the index is enough and leaves that struct alone. When no argument is given, sizes becomes 10000 and 100000, in that order.

The printing stays in its own loop after the measuring, as it is now, so a failed measurement still returns 1 before any result line has been written. The growth line needs two offices to make sense, so it appears only when there is more than one size, and it compares the last with the first. I do not demand ascending order: the line names both counts, so a descending list gives a ratio that is still correct, merely below one if the smaller office is faster.

The counts in that line now go through tools::grouped, which parts digits in groups of three with blanks. For the default sizes it gives 100 000 and 10 000, so the sentence reads exactly as the fixed text does today. With bench_qkcheck 2000, the new code puts only 2000 into sizes, prints one result line beginning "qkcheck, 2 000 clients", and leaves the growth line out.

Parsing deserves some care, because a misread count would quietly produce a benchmark of the wrong office. std::from_chars on an unsigned value accepts no sign and no leading blank, and comparing the returned pointer with the end of the text catches trailing characters. So 10k is refused instead of being read as 10, and -5 and an empty argument are refused too. Zero is refused because an office without clients measures nothing useful. I also set an upper bound of 1 000 000 000, since measure probably multiplies the count to get the numbers of fees and costs, and that product must not wrap around.

All arguments are checked before the first office is seeded, so a typing error in the last one does not cost a long run first. The message quotes the offending argument, states the range and adds a usage line, and the program returns 2, which keeps a wrong command line apart from the 1 of a failed measurement. One effect for callers is that a script passing some stray argument, which is ignored today, will now either get that size or be refused. The comment at the head of the file has to describe the argument and the defaults as well.

A check should pin down the run without arguments first: two result lines and the growth line with the same wording as now. After that I would try a single count, which must give one line and no growth, three counts, where the growth must name the third against the first, and the values 0, 10k and 1000000001, each of which must return 2 without measuring anything.

@@ -1,7 +1,8 @@
-// bench_qkcheck: qkcheck over offices of qkseed at 10 000 and 100 000 clients (20 fees, 10 costs
-// and 5 ledger records a client), each timed against a warm sequential read of the same files
-// (1 MiB reads, the files already in the page cache) in the same run, best of five. Prints the
-// ratios, the growth from the small office to the large one and qkcheck's peak memory.
+// bench_qkcheck [CLIENTS...]: qkcheck over offices of qkseed with the given numbers of clients,
+// by default 10 000 and 100 000 (20 fees, 10 costs and 5 ledger records a client), each timed
+// against a warm sequential read of the same files (1 MiB reads, the files already in the page
+// cache) in the same run, best of five. Prints the ratios, qkcheck's peak memory and, for more
+// than one office, the growth from the first to the last.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +27,16 @@
 
 double seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The most clients of one office; the record counts made from it stay far within 64 bits.
+constexpr uint64_t kMaxClients = 1'000'000'000;
+
+// Reads text as a number of clients from 1 to kMaxClients; false when it is anything else.
+bool parseClients(const std::string& text, uint64_t& clients) {
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, clients);
+  return ec == std::errc{} && ptr == end && clients >= 1 && clients <= kMaxClients;
 }
 
 struct Run {
@@ -106,19 +118,40 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<uint64_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    uint64_t clients = 0;
+    if (!parseClients(argv[i], clients)) {
+      std::fprintf(stderr,
+                   "bench_qkcheck: \"%s\" is not a number of clients from 1 to %s\n"
+                   "usage: bench_qkcheck [CLIENTS...]\n",
+                   argv[i], tools::grouped(kMaxClients).c_str());
+      return 2;
+    }
+    sizes.push_back(clients);
+  }
+  if (sizes.empty()) sizes = {10000, 100000};
   const fs::path bin = BUILD_BIN_DIR;
   const fs::path dir = fs::temp_directory_path() / ("bench_qkcheck_" + std::to_string(::getpid()));
-  Measure small, large;
-  if (!measure(bin, dir, 10000, small) || !measure(bin, dir, 100000, large)) return 1;
-  for (const auto& [clients, m] : {std::pair{10000, small}, std::pair{100000, large}}) {
+  std::vector<Measure> measures(sizes.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (!measure(bin, dir, sizes[i], measures[i])) return 1;
+  }
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const Measure& m = measures[i];
     std::printf(
         "qkcheck, %s clients, %s bytes: %.3f s, warm read %.3f s, ratio %.1fx, "
         "peak memory %.1f MB\n",
-        tools::grouped(clients).c_str(), tools::grouped(m.bytes).c_str(), m.check, m.read,
+        tools::grouped(sizes[i]).c_str(), tools::grouped(m.bytes).c_str(), m.check, m.read,
         m.check / m.read, m.rssKb / 1024.0);
   }
-  std::printf("qkcheck at 100 000 against 10 000 clients: %.1fx the time for %.1fx the data\n",
-              large.check / small.check, double(large.bytes) / double(small.bytes));
+  if (sizes.size() > 1) {
+    const Measure& first = measures.front();
+    const Measure& last = measures.back();
+    std::printf("qkcheck at %s against %s clients: %.1fx the time for %.1fx the data\n",
+                tools::grouped(sizes.back()).c_str(), tools::grouped(sizes.front()).c_str(),
+                last.check / first.check, double(last.bytes) / double(first.bytes));
+  }
   return 0;
 }
